The catalogue's bit information for a plain register can contradict what SRegisterEntry promises. The default is meant to be the application's word after SetToDefault, but it can contain hidden bits that the application's word never holds, and it can lack bits that word always holds as 1. A forced bit can also be reported as both unused and hidden. A field signal's width follows its maximum value instead of the bits it occupies, so a small maximum makes the field look too narrow. Tools draw register maps from these numbers, so they should agree with the device's words.

Describe fills the bit members of an SRegisterEntry from the SRegisterLayout of a plain register, and fills an SSignalEntry for each signal. Most of this is straight copying, which is right for m_bStatus and m_udwForcedOnes. It is not right for m_udwDefault, m_udwUnused and the signal's m_udwWidth, because each of these has a meaning in the catalogue that the copied or derived source does not guarantee.

The default is the clearest case. SRegisterEntry documents m_udwDefault as the application's word after SetToDefault, while Describe assigns pLayout->m_udwDefaultValue unchanged. In the layout, m_udwDefaultMask covers every signal's field and the hidden bits, so the default value can carry hidden bits as well. The comment in the present block says that hidden bits are cleared from the application's word and kept in the hardware's. A hidden bit that is set in the layout's default therefore shows up in a number that is supposed to describe a word without it.

The opposite error is possible too. m_udwAppForcedOnes holds the hidden bits that the application's word always has as 1. If the layout's default value does not contain such a bit, the entry reports a default without it, although m_udwForcedOnes in the same entry says that the bit is always set. The application's default is therefore the layout's default with m_udwAppUnusedMask cleared and m_udwAppForcedOnes set, in that order. The order matters because a forced bit may also lie in the unused mask, and it must still end up as 1.

The second problem is how the two masks relate. m_udwUnused means that the hardware keeps none of those bits, and m_udwHidden means that the hardware word does keep them, so no bit can belong to both. Describe first computes the hidden bits as the application's unused mask without the hardware's unused mask, which keeps the two apart. It then ORs in the forced ones without removing them from m_udwUnused. If a forced bit is also in m_udwHwUnusedMask, the entry lists it in both masks. Because forced bits are hidden by definition, I let hidden win and remove them from the unused mask.

Take a layout with a default value of 0x0205, an application unused mask of 0xFF00, a hardware unused mask of 0xFD00 and forced ones of 0x0100. The present code reports a default of 0x0205, an unused mask of 0xFD00 and a hidden mask of 0x0300, so bit 8 is both unused and hidden. With the corrected rules the default becomes 0x0105, because bit 9 is cleared and bit 8 is forced. The unused mask becomes 0xFC00 and the hidden mask stays 0x0300.

The third problem is the width of a field. The loop counts the bit length of Signal.m_udwMax, and its own comment describes a maximum of 5 giving 3 and a maximum of 0 giving 0. That is the size of a value, not the size of a field. For a four-bit field at bit 8 with a maximum of 5, the entry says three bits, and a map drawn from it leaves bit 11 without an owner. A one-bit field with a maximum of 0 gets width 0, although SSignalInfo allows only 1 to 32 bits.

CFieldSignal already publishes what is needed here. GetMask gives the field's place in the register's words and GetLow gives its lowest bit, so the width is the bit length of the mask shifted down by the low bit. In the example the mask is 0x0F00, which shifts down to 0x000F and gives 4. A mask of 0x0008 with a low bit of 3 gives 1, whatever the maximum is. A full 32-bit field also works, because the loop shifts by one bit at a time and never by 32.

I considered keeping the maximum as the source and rounding it up to a full run of ones, but that still gives three bits for a maximum of 5. Where the maximum is already all ones over the field, both calculations agree, so ordinary signals keep the width they have. CFieldSignal also uses its maximum when it extracts a value, so most signals are probably in that group. How the constructor builds the mask still has to be checked, but the mask is what Put uses to write the field, so it is the right authority for position and width. m_udwMax itself stays as the signal reports it.

For the register's default, an alternative is to read the application image from the register through GetAppImage. That would report whatever the register holds when the catalogue is made, which need not be its default. Calling SetToDefault first would be worse, since building a catalogue must not change the device. Working from the layout constants keeps the description free of transfers and side effects.

The layout rules belong together, so I give them their own function, DescribeBits, with ApplicationDefault beside it to explain how the default word is formed. FieldWidth does the same for a signal. Describe then reads as a sequence of steps. A register without a plain layout, such as a memory, still skips the bit description and keeps zeros, and a signal that is not a CFieldSignal still keeps a low bit and width of 0.

No signature or member changes, so DeviceRuntime and Operations go on calling Find as they do now. What they can notice is a different default or unused mask for a layout with such bits, and a different width for a field whose maximum is shorter than its mask. For a layout whose default already matches the application's word and whose forced bits are outside the hardware's unused mask, every register value stays the same. I rely on the documented rule for the application's word here, so SetToDefault itself is worth checking against it.

Tests should pin down a hidden bit that is set in the layout's default but not forced, a forced bit that is missing from that default, and a forced bit inside the hardware's unused mask. A general check is that m_udwUnused & m_udwHidden is 0 for each register, and that a plain register's m_udwDefault equals its application image after SetToDefault. For signals, the useful cases are a maximum shorter than the field, a maximum of 0, and a field that spans all 32 bits. A memory should still report zero for its default and masks.

@@ -1,9 +1,10 @@
 /*
  * Builds a catalogue entry for each register of a device by inspecting the objects at run time.
  * Describe fills one entry: it copies the name, first address, width and word count, tells the
- * directions from which access strategy the register derives from, takes bit masks from a plain
- * register's layout, and lists each signal with its enumerators. The constructor runs Describe
- * over the device's registers in list order, indexes each entry by name and totals the signals.
+ * directions from which access strategy the register derives from, works out a plain register's
+ * default word and bit masks from its layout, and lists each signal with its place in the register
+ * and its enumerators. The constructor runs Describe over the device's registers in list order,
+ * indexes each entry by name and totals the signals.
  * Find and FindSignal look entries up afterwards.
  */
 #include "Catalogue.h"
@@ -30,9 +31,44 @@
 const SRegisterLayout* LayoutOf(const CRegisterBase& a_rRegister)
 {
     // Only a plain register of exactly this strategy yields a layout; anything else, such as a RAM
-    // register, gives nullptr, so its bit masks stay 0.
+    // register, gives nullptr, so its default word and bit masks stay 0.
     const auto* pPlain = dynamic_cast<const CPlainRegister<TStrategy>*>(&a_rRegister);
     return pPlain == nullptr ? nullptr : &pPlain->GetLayout();
+}
+
+// The application's word after SetToDefault. The layout's default value may also carry hidden
+// bits, which the application's word does not hold, and need not carry the forced ones, which it
+// always holds. The forced ones go in last, since the unused mask may include them.
+unsigned ApplicationDefault(const SRegisterLayout& a_rLayout)
+{
+    const unsigned udwCovered = a_rLayout.m_udwDefaultValue & ~a_rLayout.m_udwAppUnusedMask;
+    return udwCovered | a_rLayout.m_udwAppForcedOnes;
+}
+
+// The default word and the bit masks of a plain register. A bit is never both unused and hidden:
+// the hardware keeps the hidden ones and does not keep the unused ones.
+void DescribeBits(const SRegisterLayout& a_rLayout, SRegisterEntry& a_rEntry)
+{
+    const unsigned udwForcedOnes = a_rLayout.m_udwAppForcedOnes;
+    a_rEntry.m_bStatus = a_rLayout.m_bStatus;
+    a_rEntry.m_udwDefault = ApplicationDefault(a_rLayout);
+    a_rEntry.m_udwForcedOnes = udwForcedOnes;
+    // A forced bit is a hidden bit, also when the hardware's unused mask names it.
+    a_rEntry.m_udwUnused = a_rLayout.m_udwHwUnusedMask & ~udwForcedOnes;
+    // Hidden: not covered by a signal, kept in the hardware's word, and in the application's word
+    // either cleared or forced to 1.
+    a_rEntry.m_udwHidden = (a_rLayout.m_udwAppUnusedMask & ~a_rLayout.m_udwHwUnusedMask) | udwForcedOnes;
+}
+
+// The number of bits the field occupies in its register. It comes from the field's mask and not
+// from the signal's maximum, which may need fewer bits: a mask of 0xF00 from bit 8 gives 4, also
+// when the maximum is 5.
+unsigned FieldWidth(const CFieldSignal& a_rField)
+{
+    unsigned udwWidth = 0;
+    for (unsigned udwBits = a_rField.GetMask() >> a_rField.GetLow(); udwBits != 0; udwBits >>= 1)
+        ++udwWidth;
+    return udwWidth;
 }
 
 void Describe(const CRegisterBase& a_rRegister, SRegisterEntry& a_rEntry)
@@ -64,15 +100,7 @@
     if (pLayout == nullptr)
         pLayout = LayoutOf<CParallelRead>(a_rRegister);
     if (pLayout != nullptr)
-    {
-        a_rEntry.m_bStatus = pLayout->m_bStatus;
-        a_rEntry.m_udwDefault = pLayout->m_udwDefaultValue;
-        a_rEntry.m_udwUnused = pLayout->m_udwHwUnusedMask;
-        // Hidden: not covered by a signal, cleared from the application's word, kept in the hardware's.
-        a_rEntry.m_udwHidden = pLayout->m_udwAppUnusedMask & ~pLayout->m_udwHwUnusedMask;
-        a_rEntry.m_udwForcedOnes = pLayout->m_udwAppForcedOnes;
-        a_rEntry.m_udwHidden |= pLayout->m_udwAppForcedOnes;
-    }
+        DescribeBits(*pLayout, a_rEntry);
     for (const CSignalBase* pSignal : a_rRegister.GetSignals())
     {
         SSignalEntry Signal;
@@ -81,11 +109,9 @@
         Signal.m_udwMax = pSignal->GetMaxValue();
         if (const auto* pField = dynamic_cast<const CFieldSignal*>(pSignal))
         {
+            // Signals that are not fields keep low and width at 0.
             Signal.m_udwLow = pField->GetLow();
-            // The width is the bit length of the maximum: a maximum of 5 (binary 101) gives 3, and
-            // 0 gives 0. Signals that are not fields keep low and width at 0.
-            for (unsigned udwMax = Signal.m_udwMax; udwMax != 0; udwMax >>= 1)
-                ++Signal.m_udwWidth;
+            Signal.m_udwWidth = FieldWidth(*pField);
         }
         for (const auto& rEnumerator : pSignal->GetEnumerators())
             Signal.m_Enumerators.push_back({rEnumerator.first, rEnumerator.second});
